The world dump says too little about the player's own craft. A reference to a craft that is in no region reads "(outside the regions)", so one parked fighter cannot be told from another, and the fighters line stops at the fourth.

Wanted: such a craft goes by a short name wherever the dump refers to it. The dump also gets a fleet overview that counts the craft by slot state and details the carrier and each craft that is out, lost or manned. A craft met in a region should say which record it is. Craft in a region keep their present names.

The dump exists so that someone can read the state of a run from text, and the player's side is the part that person usually cares about most. The program keeps that side in 67 craft records: the carrier, sixteen fighters, sixteen support craft, sixteen ground vehicles, sixteen teams, one other start craft and the player's body. Today the dump covers these records only in fragments.

The first fragment is naming. `object_names` fills its map from the regions, so a record gets a name only while some region holds it. `reference` then looks the handle up and falls back to "(outside the regions)" when the map has no entry. A craft that sits aboard is in no region's object list, so each reference to it ends in that fallback.

That fallback loses exactly the information the reader wants. Suppose records 3 and 4 are both aboard and two fields refer to them. Both fields print "(outside the regions)", and nothing in the text says which craft is which. With names for the records, the same two references read "FC-3" and "FC-4".

The second fragment is the "player fighters:" line. Its loop runs `fc` from 0 to 3, so it covers records 1 to 4. If record 5 is out with `slot_state` 1, this line says nothing about it, and it has no entry for a support craft, a vehicle or a team either. I could raise the bound, but the line also reads `gamer->fc[fc].status`, which has no meaning for the other kinds of craft. I therefore keep the line as it is and give the whole fleet its own section.

For the names I add `record_label`, which turns an owner slot into a short text. The existing line already prints "FC-%d" with the record number, so I keep that form for fighters and number support craft, ground vehicles and teams from 1 in the same way. Slot 17 becomes "SC-1", slot 33 "GV-1" and slot 49 "team-1". The fighters line now takes its text from the same function. For `fc` 0 that gives "FC-1" as before, so its output does not change.

In `object_names` the records go in after the region loop, and they go in with `emplace`. The order matters, because `emplace` leaves an existing key alone. A fighter that a region's walk has already named "REGION#4" keeps that name, and only a record without an entry gets its label. Had I assigned with the index operator instead, references to craft in space would have changed their text for no benefit.

The fallback text stays for handles that belong to neither group, such as a reference to an object that has been freed. I put a comment at that point, since the meaning of the fallback becomes narrower than it was. I convert the handle's raw value to a `uint32_t` temporary before passing it to `emplace`, in the same way that the location line above does, because the handle types are byte-packed and `emplace` takes its arguments by reference.

The fleet section starts with one line of counts. With 64 craft aboard, two in space and one lost it reads "fleet: aboard 64 in space 2 bailed out 0 lost 1 stolen 0 stolen away 0". The zero counts are printed too, so the line has the same shape in every dump and two dumps compare cleanly. A slot state above `slot_stolen_away` is not counted, which also keeps the index inside the array, but its craft is still detailed, with the number in place of a word.

I do not want 67 entries in every dump, since a craft parked empty has little to tell. The detail therefore skips a record that is aboard without passengers. The carrier is the exception and always appears, because its probes and drones can be out whatever its own slot state is. An empty record 7 aboard only adds one to the count, while the same record with crew id 12 in it gets its lines, including "crew 12".

Each detailed craft shows its label, its slot state, where it is, its actual and requested speed, the throttle, the engines, the landing hold and its target. A second line holds the power, shield and crew life values. The place comes from the same name map. When the map returns the craft's own label, no region holds the craft, and I print "-" rather than "FC-7 aboard at FC-7".

The remaining lines appear only when they have content. Target slots are limited to the number that `used_target_slots` gives and to the length of the span, and a slot with neither a target nor a store is passed over. The store slot byte is read as signed, because its value 255 stands for none and should print as -1. A probe is listed only while its object resolves, with its pod, its place, its jump count and the jumps its item allows. Drones follow the same rule.

The region walk needs the link in the other direction. A reader who meets "REGION#4" there should learn that it is FC-5 without searching the fleet section. `craft_record_of` answers that for any object, so the walk prints a record line when it returns something. I take the slot as the distance from `craft_records` instead of reading `owner_slot`, because the position in the table is what the label means, and I have not checked whether a captured craft keeps its owner slot.

The dump promises that the same world gives the same text and that no handles or addresses are written. The new parts keep to that: they walk the records in slot order and print only labels, field values and names from the map. Before the table is built, `craft_record_at` returns null and the section is empty, so an early dump still works. The client script writes this text to a file ahead of the network dump, and that file simply grows. Anything that searches it for "(outside the regions)" on a parked craft would notice the change, and that is the difference being asked for.

A test should pin down the naming first: a reference to an aboard record 3 reads "FC-3", and the same record placed in a region reads by its region name, with a record line below it. Next come the counts, with one record moved from aboard to in space. After that, an aboard record should be absent from the detail without passengers and present once `add_passenger` has stored an id. Two dumps of an unchanged world should also still be equal.

@@ -26,8 +26,34 @@
     return text;
 }
 
+// The short name of a craft record by its owner slot: the carrier, the
+// fighters, support craft, ground vehicles and teams numbered from 1, the
+// other start craft and the player's body.
+std::string record_label(int slot) {
+    if (slot == 0) return "carrier";
+    if (slot <= 16) return format("FC-%d", slot);
+    if (slot <= 32) return format("SC-%d", slot - 16);
+    if (slot <= 48) return format("GV-%d", slot - 32);
+    if (slot <= 64) return format("team-%d", slot - 48);
+    return slot == 65 ? "start-craft" : "body";
+}
+
+// A craft record's slot state in words; an unknown one by its number.
+std::string slot_state_text(int state) {
+    switch (state) {
+        case slot_aboard: return "aboard";
+        case slot_in_space: return "in space";
+        case slot_bailed_out: return "bailed out";
+        case slot_lost: return "lost";
+        case slot_stolen: return "stolen";
+        case slot_stolen_away: return "stolen away";
+        default: return format("slot state %d", state);
+    }
+}
+
 // Every object of every region by head handle: "REGION#n" with its walk
-// order, and the static object of a location as "REGION@LOCATION".
+// order, and the static object of a location as "REGION@LOCATION". A craft
+// record that no region holds goes by its label.
 std::map<uint32_t, std::string> object_names() {
     std::map<uint32_t, std::string> names;
     for (int i = 0; i < region_count; ++i) {
@@ -38,12 +64,17 @@
         for (const region_location& l : region_locations(regions[i]))
             if (l.static_object) names[uint32_t{l.static_object.raw}] = format("%s@%s", regions[i].name(), connect_string(l.name));
     }
+    // After the regions: a craft in a region keeps the name it has there.
+    for (int slot = 0; slot < craft_record_count; ++slot)
+        if (const craft_record* r = craft_record_at(slot))
+            names.emplace(uint32_t{head_handle(r).raw}, record_label(slot));
     return names;
 }
 
 std::string reference(const std::map<uint32_t, std::string>& names, platform::handle32 h) {
     if (!h) return "-";
     auto it = names.find(h.raw);
+    // Without a name: neither in a region nor a craft record.
     return it != names.end() ? it->second : "(outside the regions)";
 }
 
@@ -78,6 +109,91 @@
         out += "\n";
     }
     return out;
+}
+
+// The target slots of a craft with a target or a store, a line: the slot, its
+// state (0 seeking, 1 acquired, 2 locked), the store slot that feeds it (-1
+// none) and the target.
+std::string target_slot_line(const std::map<uint32_t, std::string>& names, craft_record& r) {
+    const std::span<target_slot> slots = r.targets();
+    const int used = r.used_target_slots();
+    std::string out;
+    for (int n = 0; n < used && size_t(n) < slots.size(); ++n) {
+        const target_slot& t = slots[size_t(n)];
+        const int store = int8_t(t.store_slot);
+        if (!t.target && store < 0) continue;
+        out += format(" %d:%d/%d:%s", n, int(t.state), store, reference(names, t.target).c_str());
+    }
+    if (out.empty()) return "";
+    return "     target slots" + out + "\n";
+}
+
+// The crew ids aboard a craft, a line.
+std::string crew_line(const craft_record& r) {
+    std::string out;
+    for (uint8_t id : r.passengers)
+        if (id != 255) out += format(" %d", int(id));
+    if (out.empty()) return "";
+    return "     crew" + out + "\n";
+}
+
+// The probes in flight by pod (place, jump count and the jumps the item
+// allows, state) and the drones by slot, a line each.
+std::string probe_and_drone_lines(const std::map<uint32_t, std::string>& names, const craft_record& r) {
+    std::string probes;
+    for (const probe_slot& p : r.probes)
+        if (dynamic_resolve(p.object))
+            probes += format(" %d:%s jumps %d/%d state %d%s", int(p.pod), reference(names, p.object).c_str(),
+                             int(p.jumps), probe_max_jumps(p), int(p.state), p.detached != 0 ? " detached" : "");
+    std::string drones;
+    for (int i = 0; i < craft_drone_slots; ++i)
+        if (dynamic_resolve(r.drones[i])) drones += format(" %d:%s", i, reference(names, r.drones[i]).c_str());
+    std::string out;
+    if (!probes.empty()) out += "     probes" + probes + "\n";
+    if (!drones.empty()) out += "     drones" + drones + "\n";
+    return out;
+}
+
+// One craft of the fleet: where it is ("-" in no region) and how it flies,
+// its systems, then the lines it has something for.
+std::string fleet_craft_lines(const std::map<uint32_t, std::string>& names, craft_record& r, int slot) {
+    const std::string label = record_label(slot);
+    const std::string place = reference(names, head_handle(&r));
+    std::string out = format("  %s %s at %s speed %.1f requested %d throttle %d percent engines %d hold %d target %s\n",
+                             label.c_str(), slot_state_text(r.slot_state).c_str(),
+                             place == label ? "-" : place.c_str(), double(r.speed), int(r.current_speed),
+                             int(r.throttle_percent), int(r.engines_on), int(r.landing_hold_ms),
+                             reference(names, r.craft_target).c_str());
+    out += format("     systems: energy %d solar %d weapon %d store %d fuel %d cloak %d reactor %d"
+                  " shield level %d command %d pilot %d copilot %d\n",
+                  int(r.energy), int(r.solar_power), int(r.weapon_energy), int(r.power_store), int(r.fuel),
+                  int(r.cloak_energy), int(r.reactor_on), int(r.shield_level), int(r.shield_command),
+                  int(r.pilot_life), int(r.copilot_life));
+    out += target_slot_line(names, r);
+    out += crew_line(r);
+    out += probe_and_drone_lines(names, r);
+    return out;
+}
+
+// The player's side: how many craft are in each slot state, then the carrier
+// and every craft that is not aboard or has somebody in it. Empty before the
+// records are built.
+std::string fleet_section(const std::map<uint32_t, std::string>& names) {
+    if (!craft_records) return "";
+    int counts[slot_stolen_away + 1] = {};
+    std::string craft;
+    for (int slot = 0; slot < craft_record_count; ++slot) {
+        craft_record* r = craft_record_at(slot);
+        if (!r) continue;
+        if (r->slot_state <= slot_stolen_away) ++counts[r->slot_state];
+        // The carrier always: its probes and drones may be out.
+        if (slot != 0 && r->slot_state == slot_aboard && !r->has_passengers()) continue;
+        craft += fleet_craft_lines(names, *r, slot);
+    }
+    std::string out = "fleet:";
+    for (int state = slot_aboard; state <= slot_stolen_away; ++state)
+        out += " " + slot_state_text(state) + format(" %d", counts[state]);
+    return out + "\n" + craft;
 }
 
 }  // namespace
@@ -126,7 +242,8 @@
             out += "player fighters:";
             for (int fc = 0; fc < 4; ++fc)
                 if (const craft_record* r = craft_record_at(fc + 1))
-                    out += format(" FC-%d %d/%d/%d", fc + 1, int(r->slot_state), int(gamer->fc[fc].status),
+                    out += format(" %s %d/%d/%d", record_label(fc + 1).c_str(), int(r->slot_state),
+                                  int(gamer->fc[fc].status),
                                   int(r->landing_hold_ms));
             out += "\n";
         }
@@ -162,6 +279,7 @@
                           items ? items->held_item() : -1);
         }
     }
+    out += fleet_section(names);
     for (int i = 0; i < region_count; ++i) {
         region& r = regions[i];
         int statics = 0;
@@ -188,6 +306,11 @@
                           reference(names, d->leader).c_str(), reference(names, d->home).c_str(),
                           reference(names, d->orbit_centre).c_str(), reference(names, d->route_gate).c_str(),
                           int(d->goal_region));
+            // A craft of the player's side: the record it is, by the name the
+            // fleet section gives it, and its slot state.
+            if (const craft_record* own = craft_record_of(d))
+                out += format("     record %s %s\n", record_label(int(own - craft_records)).c_str(),
+                              slot_state_text(own->slot_state).c_str());
             // A person's crew id (-1 none) and the gesture it is at (step/timer
             // left), so a run shows who answers whom.
             if (d->is_person())
